Some notice board tests can pass although the dialog has done the wrong thing. Stored notices are compared as one joined text, so a `|` in the title cannot be told from one in the content. After an add, the list is only counted. The content compared after a double-click may be what was typed earlier, and no test opens one notice out of several. Compare title and content separately, both in the table and in the list, and prove that a double-click loads its own row. Also check that a refused add keeps the title, and that a delete leaves the other notice intact.

The weakness starts in `storedNotices()`. It reads each `gonggao` row with `GetRowTexts()`, which gives one text per column, and then joins those texts with `|`. From that point on a test sees one string per notice, and the boundary between title and content exists only as a character that either of them may contain.

Two inputs show the loss. Title `借书|还书` with content `一楼` becomes `借书|还书|一楼`, and title `借书` with content `还书|一楼` becomes exactly the same string. The expected value in `add()` is built with the same join, so a dialog that put the split in the wrong place would still satisfy the comparison. When the rows stay as lists of column texts, the first notice reads as `借书|还书` and `一楼`, the second as `借书` and `还书|一楼`, and the two are no longer equal.

I could choose a rarer separator or escape the bar, but that only hides the same flaw behind another convention. The recordset already hands over separate texts, and the test support header already has `Rows`, a list of `QStringList`, for exactly this shape. Returning `Rows` means doing less work in the helper, and the comparison becomes exact. I also want a case with the bar in each field, so that the boundary is exercised by data and not just by the return type.

The list control has a similar gap. After an add, the test checks `GetItemCount()` against 1 or 0, so a row with the columns swapped or with empty cells would count as correct. A small `listed()` member of `Window` that reads columns 0 and 1 of every row closes this. Those two columns are the ones the present tests already treat as title and content.

For a single notice the table and the list can be held against the same expected `Rows`. For several notices I must be careful: nothing in these tests fixes the order in which the dialog fills its list, while `storedNotices()` sorts by rowid. So where two notices are present I compare the table exactly, and for the list I only ask that it contains each of them. The comment on `listed()` says that the orders may differ.

The support header also declares `listRows()`, which returns every column of a report list. I prefer not to use it here, because it would tie these tests to the total number of columns the dialog gives its list, and that number is not what they are about. Reading the two columns by index asks for no more than the present checks assume.

In `add()` the comment says that a refused add leaves the title as typed, but the check below it runs only when the message is empty. For the case with title `标题` and no content, nothing looks at the field after the prompt. A dialog that threw the title away would pass today. Comparing the field with an empty text on success and with the typed title otherwise makes the check match its comment.

`titleIsUsedOnce()` exercises the other refusal, where the title already exists. It checks the prompt, the stored row and the edited content. I add that the list still shows `通知` with `第一条` and that the title field still holds `通知`. Together with the content check that is already there, this pins that the refusal changes neither the stored notice nor what the user was editing.

The double-click in `lineBreaksSurviveTheRoundTrip()` has a subtler problem. The test types the two-line text, adds it, double-clicks the row and then expects the content field to hold that same text. Nothing in between establishes that the field was emptied or changed. If the add left the content where it was, the last comparison would succeed even if the double-click loaded only the title.

I considered checking first that a successful add empties the content field. The dialog probably does so, but that is a separate expectation which these checks do not establish. It is simpler to put unrelated text into both fields just before the double-click. With `残留` and `旧文` in place, the title `两行` and the text with its newline can only come from the reload. Typing into both fields without pressing a button is already half of `Window::add`, so I split it out as `type()` and let `add` call it.

One row is also not enough to test which notice a double-click opens. With a single entry, a dialog that always loaded the first row would look right. The new `doubleClickLoadsItsOwnRow()` adds `甲` with `一` and `乙` with `二`, opens both rows in turn, and compares the fields with the two cells of the row that was clicked. The leftover text goes in again before each double-click, so the second pass cannot live on the result of the first. It also expects no prompt and an unchanged table afterwards.

In `deleteNotices()` the final state is checked by a count and by the fact that the remaining joined text does not start with the deleted title. That says which notice is gone, but not that the other one is still whole. If deleting `甲` also emptied the content of `乙`, the remaining string would be `乙|`, which has the right count and does not start with `甲`, so the test would pass.

To pin this without assuming the list's order, I take the two stored rows as the expected state and remove from them the row that the list shows at index 0. `removeOne` returns false when no such row exists, so wrapping it in `QVERIFY` also proves that the list shows a notice that is really stored. This has to happen before the click, for the reason the present comment gives: the list is filled again afterwards. After the delete, table and list must both equal what is left, which covers the former count and prefix checks and is stricter than either.

The one trap in the code itself is `QCOMPARE`, which is a macro, so a comma inside a braced initializer would split its arguments. I therefore build each expected `Rows` as a named constant first, which also reads better when table and list are compared with the same value. The dialog itself needs no change for any of this: the new expectations follow from its described behaviour and from what the present tests already rely on.

@@ -18,15 +18,15 @@
 #include <QtTest>
 
 namespace {
-// Reads every gonggao row in rowid order, which is insertion order, and joins each row's column
-// texts with '|'. For example, title 通知 with content 第一条 gives "通知|第一条". An empty table gives an
-// empty list.
-QStringList storedNotices()
-{
-    QStringList rows;
+// Reads every gonggao row in rowid order, which is insertion order, as one text per column: the
+// title, then the content. The texts are kept apart, so that a character moved from one column to
+// the other always shows. An empty table gives an empty list.
+Rows storedNotices()
+{
+    Rows rows;
     RecordsetPtr rs = theApp().m_ado.GetRecordSet(QStringLiteral("select * from gonggao order by rowid"));
     for (; !rs->IsEOF(); rs->MoveNext())
-        rows << rs->GetRowTexts().join(QLatin1Char('|'));
+        rows << rs->GetRowTexts();
     return rows;
 }
 
@@ -43,10 +43,24 @@
     QPlainTextEdit* content() { return dlg.findChild<QPlainTextEdit*>(QStringLiteral("m_edtContent")); }
     CReportListCtrl* list() { return dlg.findChild<CReportListCtrl*>(QStringLiteral("m_lstNotice")); }
     void click(const char* button) { dlg.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
-    void add(const QString& t, const QString& c)
+    // Title and content of every row of the list control, top to bottom. The order is the list's
+    // own, so with several notices it may differ from the order of storedNotices.
+    Rows listed()
+    {
+        Rows rows;
+        for (int row = 0; row < list()->GetItemCount(); ++row)
+            rows << QStringList{list()->GetItemText(row, 0), list()->GetItemText(row, 1)};
+        return rows;
+    }
+    // Fills both fields without pressing a button.
+    void type(const QString& t, const QString& c)
     {
         title()->setText(t);
         content()->setPlainText(c);
+    }
+    void add(const QString& t, const QString& c)
+    {
+        type(t, c);
         click("m_btnAdd");
     }
     void doubleClickRow(int row)
@@ -69,6 +83,7 @@
     void add();
     void titleIsUsedOnce();
     void lineBreaksSurviveTheRoundTrip();
+    void doubleClickLoadsItsOwnRow();
     void deleteNotices();
     void unreadableTableIsReported();
 };
@@ -82,6 +97,9 @@
     // nothing is stored or listed.
     QTest::newRow("added") << "开馆时间" << "周一至周五 8:00-17:00" << "";
     QTest::newRow("quotes") << "It's" << "a 'quoted' text" << "";
+    // The same characters in the same order, divided differently between title and content.
+    QTest::newRow("bar in title") << "借书|还书" << "一楼" << "";
+    QTest::newRow("bar in content") << "借书" << "还书|一楼" << "";
     QTest::newRow("no title") << "" << "内容" << "请输入标题!\n";
     QTest::newRow("no text") << "标题" << "" << "请输入内容!\n";
 }
@@ -95,12 +113,14 @@
     QVERIFY(w.folder.isReady());
     w.add(title, content);
     QCOMPARE(w.seams.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // A stored row is title and content joined by '|', the same form storedNotices produces.
-    QCOMPARE(storedNotices(), message.isEmpty() ? QStringList{title + QLatin1Char('|') + content} : QStringList());
-    QCOMPARE(w.list()->GetItemCount(), message.isEmpty() ? 1 : 0);
+    // The table and the list must both hold the notice with its two texts, or nothing at all.
+    Rows expected;
+    if (message.isEmpty())
+        expected << QStringList{title, content};
+    QCOMPARE(storedNotices(), expected);
+    QCOMPARE(w.listed(), expected);
     // Only a successful add clears the title field; a refused one leaves it as typed.
-    if (message.isEmpty())
-        QCOMPARE(w.title()->text(), QString());
+    QCOMPARE(w.title()->text(), message.isEmpty() ? QString() : title);
 }
 
 void TestNoticeBoard::titleIsUsedOnce()
@@ -114,7 +134,10 @@
     w.content()->setPlainText(QStringLiteral("改过的"));
     w.click("m_btnAdd");
     QCOMPARE(w.seams.prompter.texts(), QStringList{QStringLiteral("标题已存在！")});
-    QCOMPARE(storedNotices(), QStringList{QStringLiteral("通知|第一条")});
+    const Rows unchanged{QStringList{QStringLiteral("通知"), QStringLiteral("第一条")}};
+    QCOMPARE(storedNotices(), unchanged);
+    QCOMPARE(w.listed(), unchanged);
+    QCOMPARE(w.title()->text(), QStringLiteral("通知"));
     QCOMPARE(w.content()->toPlainText(), QStringLiteral("改过的"));
 }
 
@@ -124,13 +147,42 @@
     QVERIFY(w.folder.isReady());
     const QString text = QStringLiteral("第一行\n第二行");
     w.add(QStringLiteral("两行"), text);
-    QCOMPARE(storedNotices(), QStringList{QStringLiteral("两行|") + text});
+    const Rows stored{QStringList{QStringLiteral("两行"), text}};
+    QCOMPARE(storedNotices(), stored);
     // In the list's second column the line break is shown as a space, while the table and the
     // reloaded field keep the newline.
-    QCOMPARE(w.list()->GetItemText(0, 1), QStringLiteral("第一行 第二行"));
+    const Rows shown{QStringList{QStringLiteral("两行"), QStringLiteral("第一行 第二行")}};
+    QCOMPARE(w.listed(), shown);
+    // Both fields get other text first, so that what they hold afterwards can only come from the
+    // reload and not from the typing above.
+    w.type(QStringLiteral("残留"), QStringLiteral("旧文"));
     w.doubleClickRow(0);
     QCOMPARE(w.title()->text(), QStringLiteral("两行"));
     QCOMPARE(w.content()->toPlainText(), text);
+}
+
+void TestNoticeBoard::doubleClickLoadsItsOwnRow()
+{
+    Window w;
+    QVERIFY(w.folder.isReady());
+    const Rows notices{QStringList{QStringLiteral("甲"), QStringLiteral("一")},
+                       QStringList{QStringLiteral("乙"), QStringLiteral("二")}};
+    for (const QStringList& notice : notices)
+        w.add(notice.at(0), notice.at(1));
+    const Rows listed = w.listed();
+    QCOMPARE(listed.size(), 2);
+    for (const QStringList& notice : notices)
+        QVERIFY(listed.contains(notice));
+    // Each row is opened over leftover text, and the fields must then show that very row.
+    for (int row = 0; row < 2; ++row) {
+        w.type(QStringLiteral("残留"), QStringLiteral("旧文"));
+        w.doubleClickRow(row);
+        QCOMPARE(w.title()->text(), listed.at(row).at(0));
+        QCOMPARE(w.content()->toPlainText(), listed.at(row).at(1));
+    }
+    // Opening a notice asks nothing and stores nothing.
+    QCOMPARE(w.seams.prompter.texts(), QStringList());
+    QCOMPARE(storedNotices(), notices);
 }
 
 void TestNoticeBoard::deleteNotices()
@@ -142,19 +194,23 @@
     w.click("m_btnDelete");
     // With no row selected, delete only prompts and both rows remain.
     QCOMPARE(w.seams.prompter.texts(), QStringList{QStringLiteral("请选定记录!\n")});
-    QCOMPARE(storedNotices().size(), 2);
+    const Rows both{QStringList{QStringLiteral("甲"), QStringLiteral("一")},
+                    QStringList{QStringLiteral("乙"), QStringLiteral("二")}};
+    QCOMPARE(storedNotices(), both);
 
     w.list()->SetSelected(0, true);
-    // The title is read before the delete, because the list is filled again afterwards.
-    const QString first = w.list()->GetItemText(0, 0);
+    // The selected row is taken out of the expected ones before the delete, because the list is
+    // filled again afterwards. It must be one of the stored notices.
+    Rows left = both;
+    QVERIFY(left.removeOne(w.listed().first()));
     // Leftover text in the title field must be cleared by a successful delete.
     w.title()->setText(QStringLiteral("残留"));
     w.click("m_btnDelete");
     // Still a single prompt: the successful delete adds none of its own.
     QCOMPARE(w.seams.prompter.texts().size(), 1);
-    QCOMPARE(storedNotices().size(), 1);
-    QVERIFY(!storedNotices().first().startsWith(first));
-    QCOMPARE(w.list()->GetItemCount(), 1);
+    // The other notice remains with both its texts, in the table and in the list.
+    QCOMPARE(storedNotices(), left);
+    QCOMPARE(w.listed(), left);
     QCOMPARE(w.title()->text(), QString());
 }
 
